The key storage tests can use `keys_helper` to open or create a machine key from a second process, but they cannot make that process sign with it. A key that opens and exports correctly could still be unusable for signing there.

Add `keys_helper sign NAME PADDING HASH`. PADDING is `pkcs1` or `pss`, the latter with a salt as long as the hash. HASH is the hex of a SHA-1, SHA-256, SHA-384 or SHA-512 hash. On success it prints `signed <blob hex> <signature hex>`, and provider failures print the usual status line. A bad PADDING or HASH gives the usage text, which also lists the command, and exit code 2.

The helper exists so that the key storage tests have a second process on the same simulated machine. Today `main` knows two commands: `open` with one argument and `race` with two. What `open` reports is a public blob, a length and an export policy, which are all descriptions of the key. None of them shows that the private half is usable from a process that did not create it.

That matters because signing is the purpose of these keys. The platform header describes them as keys whose private material never leaves through the interface, so the useful operation is `signHash`. A persisted key could be found by name and export the right public blob while the stored private part fails to load, or belongs to another key. Such a fault would pass through `open` without a trace.

I add a separate `sign` command rather than an extra field on the `opened` line. Tests probably compare or split that line, so a fourth field could break them, and `open` has no hash to sign anyway. A command of its own leaves both existing output formats alone and lets the test choose the input.

The command takes a hash, not a message. `signHash` expects a precomputed hash, and hashing inside the helper would bring in a second component that could hide or cause a failure. The test already knows which bytes it wants signed, so it can pass their hash in hex, the same notation that the helper uses for its output.

The hash algorithm follows from the length of HASH. The four identifiers that the platform header offers correspond to 20, 32, 48 and 64 bytes, so no two of them collide and an extra algorithm argument would only allow contradictory input. The padding does need an argument, because `pkcs1` and `pss` are both valid for the same hash. For `pss` I set `saltLength` to the hash size, which is the common choice and gives a verifier a fixed value to expect. For `pkcs1` it stays at its default of 0, since the header says the field is for PSS only.

The success line carries the public blob as well as the signature. The test can then check two things separately: that the second process opened the same key as the first, and that the signature verifies under that key. If only the signature were printed, a failed verification would not say whether the wrong key or a wrong signature was the cause.

Signing uses the same two calls as the provider's other variable-length outputs. The first `signHash` call has an empty output and reports the size, and the second fills a buffer of that size. I shrink the buffer to the number of bytes written before turning it into hex, so that the printed text never includes bytes that the provider did not produce. Both calls pass `kNcryptSilentFlag` together with exactly one padding flag, as `signHash` requires.

Parsing the hex needs some care, because a helper that quietly signs a truncated hash would send the test author looking in the wrong place. An odd number of characters is refused at once. Each pair goes through `std::from_chars` in base 16, and the returned pointer must have moved past both characters. A pair such as `1g` stops after the first one and is refused. Upper and lower case digits are both accepted.

Malformed arguments are the caller's mistake and not a provider result, so they should not appear as a status line. They get the usage text on standard error and exit code 2, which is how `main` already answers an unknown command line. Since `signCommand` now needs that answer too, I move it into a small `usage` function that both call. The arguments are checked before the provider is opened, so a typing error cannot be mistaken for a missing key.

Take `keys_helper sign agent pkcs1` followed by 64 hex digits. Under the present code there are four arguments, neither condition in `main` holds, and the process prints the usage text and returns 2. With the new command the 64 digits become 32 bytes, the algorithm is SHA256 and the flags are `kNcryptSilentFlag | kBcryptPadPkcs1`, that is 0x42. If `agent` is a 2048-bit machine key, the signature is 256 bytes long, so the last field of the `signed` line has 512 hex digits.

Two failing inputs show the other exits. With `pss` and a hash of 62 digits, the text parses to 31 bytes, no algorithm has that length, and the result is the usage text and exit code 2. With a valid hash but a name that does not exist in the machine scope, `openKey` fails with `kNteBadKeyset`, so the output is `status 0x80090016` and the exit code is 0, as provider failures are reported elsewhere in the helper. A test therefore has to read the output and not only the exit code.

The comment at the top serves as the helper's manual, so it has to describe the new command, its output and the cases that lead to the usage text. The usage text itself gains the `sign` form. Someone matching that text exactly would notice the difference, but the exit code for an unknown command line remains 2.

A test for this should create and finalize a key in the parent process, run `sign` with each padding, compare the printed blob with the parent's own export, and verify the signature under it. PSS signatures contain a random salt, so the test must verify them and not compare two runs byte for byte. PKCS #1 signatures are deterministic, so there a comparison with the parent's own signature over the same hash is also valid. It is worth adding one case with an unknown key name and one with a malformed hash, so that the two kinds of failure stay distinct.

@@ -2,6 +2,11 @@
 //
 //   keys_helper open NAME
 //       opens the machine key and prints "opened <blob hex> <length> <policy>"
+//   keys_helper sign NAME PADDING HASH
+//       opens the machine key, signs HASH (the hex of a SHA-1, SHA-256,
+//       SHA-384 or SHA-512 hash, told apart by length) with PADDING (pkcs1,
+//       or pss with a salt as long as the hash) and prints
+//       "signed <blob hex> <signature hex>"
 //   keys_helper race NAME BITS
 //       opens the machine key, or creates it when it does not exist: after
 //       the create call it prints "ready" and waits for the end of standard
@@ -9,15 +14,26 @@
 //       "created <blob hex>", or "exists <blob hex>" when another process
 //       persisted the key first (it is then opened), or "opened <blob hex>".
 //
-// Any other provider failure prints "status 0x<code>".
+// Any other provider failure prints "status 0x<code>". An unknown command
+// line, or a PADDING or HASH that does not fit the above, prints the usage
+// to standard error and exits with 2.
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/keys.h"
 
 namespace {
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: keys_helper open NAME | sign NAME PADDING HASH | race NAME BITS\n");
+  return 2;
+}
 
 int status(const base::Error& err) {
   std::printf("status 0x%08x\n", static_cast<unsigned>(err.code().value_or(0)));
@@ -32,6 +48,17 @@
     out += digits[b & 0xF];
   }
   return out;
+}
+
+// The bytes of a hex text; nullopt when it is not made of whole digit pairs.
+std::optional<std::vector<uint8_t>> unhex(const std::string& text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::vector<uint8_t> bytes(text.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char* pair = text.data() + 2 * i;
+    if (std::from_chars(pair, pair + 2, bytes[i], 16).ptr != pair + 2) return std::nullopt;
+  }
+  return bytes;
 }
 
 base::Result<std::string> blobHex(const platform::KeyHandle& key) {
@@ -50,6 +77,27 @@
   return static_cast<uint32_t>(v[0] | v[1] << 8 | v[2] << 16 | v[3] << 24);
 }
 
+// The algorithm whose hashes are `size` bytes long; empty when there is none.
+std::string_view hashAlgorithm(std::size_t size) {
+  if (size == 20) return platform::kBcryptSha1Algorithm;
+  if (size == 32) return platform::kBcryptSha256Algorithm;
+  if (size == 48) return platform::kBcryptSha384Algorithm;
+  if (size == 64) return platform::kBcryptSha512Algorithm;
+  return {};
+}
+
+base::Result<std::string> signatureHex(const platform::KeyHandle& key,
+                                       const platform::PaddingInfo& padding,
+                                       const std::vector<uint8_t>& hash, uint32_t flags) {
+  auto size = platform::signHash(key, &padding, hash, {}, flags);
+  if (!size.ok()) return size.error();
+  std::vector<uint8_t> signature(*size);
+  auto written = platform::signHash(key, &padding, hash, signature, flags);
+  if (!written.ok()) return written.error();
+  signature.resize(*written);
+  return hex(signature);
+}
+
 constexpr uint32_t kMachineSilent = platform::kNcryptMachineKeyFlag | platform::kNcryptSilentFlag;
 
 int openCommand(const std::string& name) {
@@ -64,6 +112,31 @@
   auto policy = property(*key, platform::kNcryptExportPolicyProperty);
   if (!policy.ok()) return status(policy.error());
   std::printf("opened %s %u %u\n", blob->c_str(), *length, *policy);
+  return 0;
+}
+
+int signCommand(const std::string& name, const std::string& scheme, const std::string& hashHex) {
+  auto hash = unhex(hashHex);
+  if (!hash || (scheme != "pkcs1" && scheme != "pss")) return usage();
+  platform::PaddingInfo padding;
+  padding.algorithm = hashAlgorithm(hash->size());
+  if (padding.algorithm.empty()) return usage();
+  uint32_t flags = platform::kNcryptSilentFlag;
+  if (scheme == "pss") {
+    flags |= platform::kBcryptPadPss;
+    padding.saltLength = static_cast<uint32_t>(hash->size());
+  } else {
+    flags |= platform::kBcryptPadPkcs1;
+  }
+  auto provider = platform::openStorageProvider(platform::kMsKeyStorageProvider, 0);
+  if (!provider.ok()) return status(provider.error());
+  auto key = platform::openKey(*provider, name, 0, kMachineSilent);
+  if (!key.ok()) return status(key.error());
+  auto blob = blobHex(*key);
+  if (!blob.ok()) return status(blob.error());
+  auto signature = signatureHex(*key, padding, *hash, flags);
+  if (!signature.ok()) return status(signature.error());
+  std::printf("signed %s %s\n", blob->c_str(), signature->c_str());
   return 0;
 }
 
@@ -118,6 +191,6 @@
   if (args.size() == 3 && args[0] == "race") {
     return raceCommand(args[1], static_cast<uint32_t>(std::stoul(args[2])));
   }
-  std::fprintf(stderr, "usage: keys_helper open NAME | race NAME BITS\n");
-  return 2;
+  if (args.size() == 4 && args[0] == "sign") return signCommand(args[1], args[2], args[3]);
+  return usage();
 }
